Refactor the shared GCM implementation without changing its behaviour. Today the state for each direction is split across separate cipher and IV members that have to be paired by hand. The two nonce forms go through separate code that does almost the same arithmetic, and opening a packet repeats the decrypt call and the return for partly overlapping buffers. This is code where using the wrong IV or byte order breaks the connection, so it should be easy to check by reading. Nonces, tag sizes, overlap handling, error texts and the public factory functions must stay exactly as they are.

GcmAEAD holds four members that really form two pairs: enc_ belongs with my_iv_, and dec_ belongs with other_iv_. Nothing in the types says so. The pairing exists only in the class comment and in the bodies of Seal and Open, where each method has to pick the right cipher and the right IV separately. Writing Nonce(other_iv_, pn) in Seal would compile without complaint.

The constructor adds a second hidden rule. It stores my_iv.size() in iv_len_ and uses that one length to copy both IVs, so a comment has to explain that the two must be equally long. In the constructor iv_len_ serves only those two copies, and neither Seal, Open nor Nonce reads it, so as a member it carries nothing that the object needs later.

Nonce is the next piece of duplication. The kPrefixLE branch copies 4 IV bytes into a zeroed array and assigns the packet number to the last 8 bytes in little-endian order. The kXorBE branch copies the whole IV and XORs the packet number into the last 8 bytes in big-endian order. The two loops differ only in the shift and in assigning versus XORing.

That second difference disappears once I look at the stored IV. my_iv_ and other_iv_ are value-initialised to zeros, and a 4-byte IV fills only the first 4 bytes, so bytes 4 to 11 stay zero. XORing a byte into zero gives that byte, which is exactly what the assignment does. Both forms are therefore one operation on a 12-byte IV, and only the byte order depends on form_.

Take kPrefixLE with the IV a1 a2 a3 a4 and packet number 7. The present branch gives a1 a2 a3 a4, then 07 and seven zero bytes. With the single loop, n starts as a1 a2 a3 a4 followed by eight zeros. The shift is 0 at i = 0, so n[4] becomes 00 XOR 07 = 07, and every later step XORs in zero. The twelve bytes are the same.

For kXorBE, take an IV whose last two bytes are 0b 0c and packet number 0x0102. Today i = 6 shifts by 8 and i = 7 shifts by 0, so n[10] becomes 0b XOR 01 = 0a and n[11] becomes 0c XOR 02 = 0e. The new shift is 8 * (7 - i) for this form, so the same indices receive the same values. The first 4 bytes are never touched by the loop in either form.

To make the pairing explicit, I put the cipher and its padded IV into one small struct, DirectionState, and let enc_ and dec_ each be one of those. Seal then takes its cipher and IV only from enc_ and Open only from dec_. I keep the member names because they still describe the direction, and because Seal and Open then change very little.

A helper, NewDirection, creates the cipher and copies the IV for one direction, and Build calls it twice. It copies iv.size() bytes of its own IV, so the rule about equal lengths goes away. The limit of 12 bytes remains and its comment moves along with the copy. For the IVs that the factory functions accept, 4 bytes each or 12 bytes each, the stored arrays come out as before. Build still makes the sealing side first and returns its error first, so a failure reports the same error as today.

I considered turning the two forms into subclasses or a template parameter, since the nonce layout is what distinguishes them. That would add more structure than the difference deserves: one conditional that chooses a shift is shorter than either, and it keeps both layouts next to each other. Choosing the shift inside the loop costs a comparison per byte, which hardly matters beside the AES work on a packet.

Open has its own repetition. When the buffers overlap at different starts, it decrypts where the ciphertext lies, moves the result and returns. Otherwise it decrypts straight into dst and returns the same span. Only the output pointer and the move differ, so I choose the pointer once, call dec_.cipher->Open once, and move only if that pointer is not already dst.data().

The test d != c is then no longer needed. If the two buffers start at the same byte, overlap is true and the pointer chosen from c equals d, so decryption runs in place and no move follows, as now. If body is 0, overlap is false because of its first condition, so the pointer is d and memmove is not called. Disjoint buffers also keep writing directly into dst.

With 52 bytes of ciphertext at offset 10, a 12-byte tag and the destination at offset 6, body is 40 and overlap is true. Today the plaintext is written at offsets 10 to 49 and then moved to offsets 6 to 45. The merged path does the same thing: out points at offset 10, differs from d at offset 6, and 40 bytes move. If authentication fails, the macro still returns before the memmove, so the ciphertext is left as the cipher restored it, which matters because a caller may try another key.

Callers should notice nothing. The packet packer works out its room from Overhead(), which still returns the tag length of the sealing cipher, and Seal and Open keep their signatures, checks and results. The class comment and the comment on NonceForm do need new wording, because they describe the old members and two separate ways of building the nonce.

The tests should pin down the bytes rather than only a round trip, because two peers that share a wrong nonce layout would still understand each other. Fixed vectors for both forms, with a packet number that has more than one non-zero byte, would catch a swapped byte order. The existing tests already open with the destination 4 bytes before the ciphertext. Opening in place, opening into a separate buffer and a forged packet with partial overlap are the other cases to keep covered, and I still have to check which of them exist.

@@ -10,28 +10,39 @@
 
 namespace {
 
-// The two ways to build the 12-byte nonce: a 4-byte IV followed by the packet number in
-// little-endian order, or a 12-byte IV whose last 8 bytes are XORed with the packet number in
-// big-endian order.
+// Both forms XOR the packet number into the last 8 bytes of a 12-byte IV. kPrefixLE does so in
+// little-endian order on a 4-byte IV padded with zeros, so the nonce is that IV followed by the
+// packet number; kXorBE does so in big-endian order on an IV that fills all 12 bytes.
 enum class NonceForm { kPrefixLE, kXorBE };
 
-// One object serves both directions: Seal uses enc_ with my_iv_, Open uses dec_ with other_iv_, so
-// the peer must be built with the pairs swapped. The packet number comes from the caller, and
-// sealing twice with the same number under one key repeats the GCM nonce, which breaks both
-// secrecy and authentication.
+// What one direction works with: the keyed cipher, and the IV padded with zeros to 12 bytes.
+struct DirectionState {
+  std::unique_ptr<GcmCipher> cipher;
+  std::array<uint8_t, 12> iv{};
+};
+
+// Keys one direction. The IV must be at most 12 bytes; the factory functions check this before
+// calling Build.
+base::Result<DirectionState> NewDirection(GcmCipher::Direction dir, base::ByteSpan key,
+                                          base::ByteSpan iv, size_t tag_len) {
+  auto cipher = GcmCipher::New(dir, key, 12, tag_len);
+  if (!cipher.ok()) return cipher.error();
+  DirectionState state;
+  state.cipher = std::move(cipher).value();
+  std::memcpy(state.iv.data(), iv.data(), iv.size());
+  return base::Result<DirectionState>(std::move(state));
+}
+
+// One object serves both directions: Seal uses enc_, made from my key and IV, and Open uses
+// dec_, made from the other key and IV, so the peer must be built with the pairs swapped. The
+// packet number comes from the caller, and sealing twice with the same number under one key
+// repeats the GCM nonce, which breaks both secrecy and authentication.
 class GcmAEAD final : public AEAD {
  public:
-  GcmAEAD(NonceForm form, std::unique_ptr<GcmCipher> enc, std::unique_ptr<GcmCipher> dec,
-          base::ByteSpan other_iv, base::ByteSpan my_iv)
-      : form_(form), enc_(std::move(enc)), dec_(std::move(dec)) {
-    // Both copies use the length of my_iv, so the two IVs must be equally long and at most 12
-    // bytes; the factory functions check this before calling Build.
-    iv_len_ = my_iv.size();
-    std::memcpy(my_iv_.data(), my_iv.data(), iv_len_);
-    std::memcpy(other_iv_.data(), other_iv.data(), iv_len_);
-  }
+  GcmAEAD(NonceForm form, DirectionState enc, DirectionState dec)
+      : form_(form), enc_(std::move(enc)), dec_(std::move(dec)) {}
 
-  size_t Overhead() const override { return enc_->TagLen(); }
+  size_t Overhead() const override { return enc_.cipher->TagLen(); }
 
   base::Result<std::span<uint8_t>> Seal(std::span<uint8_t> dst, base::ByteSpan plaintext,
                                         protocol::PacketNumber pn,
@@ -45,9 +56,9 @@
     if (dst.data() != plaintext.data() && !plaintext.empty()) {
       std::memmove(dst.data(), plaintext.data(), plaintext.size());
     }
-    std::array<uint8_t, 12> nonce = Nonce(my_iv_, pn);
+    std::array<uint8_t, 12> nonce = Nonce(enc_.iv, pn);
     BASE_RETURN_IF_ERROR(
-        enc_->Seal(dst.data(), nonce, base::ByteSpan(dst.data(), plaintext.size()), ad));
+        enc_.cipher->Seal(dst.data(), nonce, base::ByteSpan(dst.data(), plaintext.size()), ad));
     return dst.first(need);
   }
 
@@ -58,58 +69,48 @@
     if (ciphertext.size() < Overhead()) return base::Error::New(kGcmAuthFailed);
     size_t body = ciphertext.size() - Overhead();
     if (dst.size() < body) return base::Error::New("AEAD: destination too small");
-    std::array<uint8_t, 12> nonce = Nonce(other_iv_, pn);
-    const uint8_t* d = dst.data();
+    std::array<uint8_t, 12> nonce = Nonce(dec_.iv, pn);
+    uint8_t* d = dst.data();
     const uint8_t* c = ciphertext.data();
     // With 52 bytes of ciphertext at offset 10, a 12-byte tag and the destination at offset 6,
     // body is 40; 6 < 62 and 10 < 46, so the ranges overlap at different starts. This path writes
     // into the ciphertext buffer, which must therefore be writable.
     bool overlap = body > 0 && d < c + ciphertext.size() && c < d + body;
-    if (overlap && d != c) {
-      // Partial overlap: decrypt where the ciphertext lies, then move; restores on failure.
-      auto in_place = const_cast<uint8_t*>(c);
-      BASE_RETURN_IF_ERROR(dec_->Open(in_place, nonce, ciphertext, ad));
-      std::memmove(dst.data(), c, body);
-      return base::ByteSpan(dst.data(), body);
-    }
-    BASE_RETURN_IF_ERROR(dec_->Open(dst.data(), nonce, ciphertext, ad));
-    return base::ByteSpan(dst.data(), body);
+    // Overlap: decrypt where the ciphertext lies, then move if needed; restores on failure.
+    uint8_t* out = overlap ? const_cast<uint8_t*>(c) : d;
+    BASE_RETURN_IF_ERROR(dec_.cipher->Open(out, nonce, ciphertext, ad));
+    if (out != d) std::memmove(d, out, body);
+    return base::ByteSpan(d, body);
   }
 
  private:
   std::array<uint8_t, 12> Nonce(const std::array<uint8_t, 12>& iv,
                                 protocol::PacketNumber pn) const {
-    std::array<uint8_t, 12> n{};
-    if (form_ == NonceForm::kPrefixLE) {
-      std::memcpy(n.data(), iv.data(), 4);
-      // Packet number 7 gives the IV's 4 bytes, then 07 and seven zero bytes.
-      for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<uint8_t>(pn >> (8 * i));
-    } else {
-      n = iv;
-      // Packet number 0x0102 changes only the end: n[10] is XORed with 01 and n[11] with 02. The
-      // first 4 bytes are always the IV's own.
-      for (int i = 0; i < 8; ++i) n[4 + i] ^= static_cast<uint8_t>(pn >> (8 * (7 - i)));
+    std::array<uint8_t, 12> n = iv;
+    // With kPrefixLE, packet number 7 gives the IV's 4 bytes, then 07 and seven zero bytes. With
+    // kXorBE, packet number 0x0102 changes only the end: n[10] is XORed with 01 and n[11] with 02.
+    // The first 4 bytes are always the IV's own.
+    for (int i = 0; i < 8; ++i) {
+      int shift = 8 * (form_ == NonceForm::kPrefixLE ? i : 7 - i);
+      n[4 + i] ^= static_cast<uint8_t>(pn >> shift);
     }
     return n;
   }
 
   NonceForm form_;
-  std::unique_ptr<GcmCipher> enc_;
-  std::unique_ptr<GcmCipher> dec_;
-  size_t iv_len_ = 0;
-  std::array<uint8_t, 12> my_iv_{};
-  std::array<uint8_t, 12> other_iv_{};
+  DirectionState enc_;
+  DirectionState dec_;
 };
 
 base::Result<std::shared_ptr<const AEAD>> Build(NonceForm form, base::ByteSpan other_key,
                                                 base::ByteSpan my_key, base::ByteSpan other_iv,
                                                 base::ByteSpan my_iv, size_t tag_len) {
-  auto enc = GcmCipher::New(GcmCipher::Direction::kSeal, my_key, 12, tag_len);
+  auto enc = NewDirection(GcmCipher::Direction::kSeal, my_key, my_iv, tag_len);
   if (!enc.ok()) return enc.error();
-  auto dec = GcmCipher::New(GcmCipher::Direction::kOpen, other_key, 12, tag_len);
+  auto dec = NewDirection(GcmCipher::Direction::kOpen, other_key, other_iv, tag_len);
   if (!dec.ok()) return dec.error();
-  return std::shared_ptr<const AEAD>(std::make_shared<GcmAEAD>(
-      form, std::move(enc).value(), std::move(dec).value(), other_iv, my_iv));
+  return std::shared_ptr<const AEAD>(
+      std::make_shared<GcmAEAD>(form, std::move(enc).value(), std::move(dec).value()));
 }
 
 }  // namespace
